The rebuild tests only ever ask for a new output file. A rebuild can also replace the opened file itself, and that is where a mistake would cost users their only copy, yet no test here asks for it.

Please cover the in-place rebuild. On success the opened file has the right version and frame count, and the named output is not created. After a cancel or a changed input, the opened file keeps its bytes and nothing is left beside it. A version 4 file keeps its own thumbnail. Where a rebuild corrects the header, also check that both streams come through byte for byte.

The fixture `old_file` builds its rebuild request in one place, `request(int version)`. It fills in the input, the output and the version, plus the identity of the input as `expected`. It does not touch `in_place`, which defaults to false in `create::rebuild_request`. So every request made through this helper asks for a second file, `new.dpg`, next to `old.dpg`. The mode in which the rebuilt file takes the place of the input is never asked for.

That matters because the two modes carry different risks. When a rebuild into a new file goes wrong, the user still has the file they started from. When an in-place rebuild goes wrong, the file at risk is the user's own. The declaration of `in_place` in the media library makes a clear promise: the rebuilt file replaces the input only once it is complete and only when the input did not change meanwhile, and otherwise the input keeps every byte. It also says that `output` is not used. These are statements a test can hold the code to, and at present the tests do not.

There is a second, smaller gap in the success test. It opens the written file and checks that `FramesTotal` is 30, and it compares the progress total with the sizes of the clip's two streams. Neither check looks at the stream bytes in the result. A rebuild that wrote a correct header with a wrong stream offset would still pass those two checks. For an in-place rebuild that would be the worst outcome, because the good streams would be gone, so I want the same byte check in both modes.

I give `request` a second parameter, `bool in_place = false`. The default keeps the existing calls, `f.request(4)` and `f.request(2)`, meaning exactly what they mean now. A separate helper would repeat the same assignments, and setting the field by hand in each test would be easy to forget. I leave `asked.output` set even when `in_place` is true. That way a rebuild that wrongly wrote to the output would leave `new.dpg` in the folder, where the listing of folder entries shows it.

For the bytes I add a small function, `stream_of`, that opens a DPG file, takes the range of one stream from its header and returns those bytes. It reports a test failure and returns nothing when the file is not a DPG file or when the range does not fit in it. Checking with `range_fits` first means that a bad header gives a readable failure instead of a read past the end of the content. The alternative of comparing whole files does not work here, since the rebuilt file has a different header and, for version 4, a thumbnail as well.

A concrete case is the fixture's file, version 0 with `FramesTotal` 5. Today `f.request(2)` yields a request with `in_place` false, and its result would go to `new.dpg`. With `f.request(2, true)` the request has `in_place` true, and after the rebuild I expect the folder to hold `old.dpg` alone. Its header should say version '2' and 30 frames, and its audio and video should equal the clip's streams. The existing test, which goes from version 0 to 4 in a new file, gains the same two stream comparisons on `f.output`.

The failure case uses the same observer as the existing cancel test, one that says no as soon as any bytes are done. The outcome must be marked as cancelled with an empty error. For a changed input I add 1 to `modified_ns` in the expected identity, so the file on disk no longer matches it. There I check that the outcome is neither ok nor cancelled. I do not check the wording of the error for the in-place mode, because the existing test already expects "changed" for a new file and the in-place text may differ in what it says was kept.

After both failures, one comparison of the whole file with the bytes read at the start covers the promise that the input is untouched. The folder listing covers leftovers: neither a temporary file nor `new.dpg` may be there. Doing both failures on one file is enough, because damage from either of them would remain visible at the end.

The thumbnail needs a case of its own, since in place the kept picture comes from the very file that is being replaced. The last test already checks that a rebuild into another file keeps the picture and gives no warnings. I rerun the same request with `in_place` set and with `output` pointing to a fresh name, `unused.dpg`. The input must then still give the picture held in `own`, `thumbnail_kept` must be true, and `unused.dpg` must not exist.

Only tests change, so nothing in the program behaves differently. The comment at the top describes rebuild as the window runs it, and I extend it to name both targets. The new expectations rest on what the request and outcome types declare and on what the existing checks already establish. If one of them fails, the declared promise is broken, which is precisely what I want these tests to reveal.

@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 
 // Rebuild as the window runs it: the media library's work behind the window's rebuild function, with
-// its progress, its Cancel and its report of what was made right.
+// its progress, its Cancel and its report of what was made right, into a new file or in place of the
+// opened one.
 namespace {
 
 using velmux_test::bytes;
@@ -32,16 +33,35 @@
         velmux_test::write_file(input, velmux_test::build_dpg(recipe));
     }
 
-    create::rebuild_request request(int version) const
+    // The output is named in place too, where it is not used: a file written there shows in the folder.
+    create::rebuild_request request(int version, bool in_place = false) const
     {
         create::rebuild_request asked;
         asked.input = input;
         asked.output = output;
         asked.version = version;
+        asked.in_place = in_place;
         asked.expected = dpg::open_dpg(input).file->identity;
         return asked;
     }
 };
+
+// The bytes of one stream of a DPG file, from where its header says they lie.
+bytes stream_of(const std::string& path, dpg::stream_kind kind)
+{
+    const auto opened = dpg::open_dpg(path);
+    if (!opened.file) {
+        ADD_FAILURE() << path << ": not a DPG file";
+        return {};
+    }
+    const auto range = dpg::stream_range(opened.file->header, kind);
+    if (!dpg::range_fits(range.offset, range.size, opened.file->file_size)) {
+        ADD_FAILURE() << path << ": a stream does not lie within the file";
+        return {};
+    }
+    return velmux_test::slice(velmux_test::read_file(path), static_cast<std::size_t>(range.offset),
+                              static_cast<std::size_t>(range.size));
+}
 
 TEST(window_rebuild, tellsWhatWasMadeRightWithProgressOverBothStreams)
 {
@@ -63,6 +83,8 @@
     const auto written = dpg::open_dpg(f.output);
     ASSERT_TRUE(written.file);
     EXPECT_EQ(written.file->header.FramesTotal, 30);
+    EXPECT_EQ(stream_of(f.output, dpg::stream_kind::audio), f.clip.audio);
+    EXPECT_EQ(stream_of(f.output, dpg::stream_kind::video), f.clip.video);
 }
 
 TEST(window_rebuild, cancelOrAChangedFileLeavesNothing)
@@ -79,6 +101,39 @@
     const auto changed = create::media_rebuild()(request, {});
     EXPECT_FALSE(changed.ok());
     EXPECT_NE(changed.error.find("changed"), std::string::npos) << changed.error;
+
+    EXPECT_EQ(velmux_test::folder_entries(f.dir.path()), (std::vector<std::string>{"old.dpg"}));
+    EXPECT_EQ(velmux_test::read_file(f.input), before);
+}
+
+TEST(window_rebuild, inPlaceReplacesTheOpenedFileAndWritesNoOther)
+{
+    const old_file f;
+    const auto outcome = create::media_rebuild()(f.request(2, true), {});
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_EQ(velmux_test::folder_entries(f.dir.path()), (std::vector<std::string>{"old.dpg"}));
+    const auto rebuilt = dpg::open_dpg(f.input);
+    ASSERT_TRUE(rebuilt.file);
+    EXPECT_EQ(rebuilt.file->header.Version, '2');
+    EXPECT_EQ(rebuilt.file->header.FramesTotal, 30);
+    EXPECT_EQ(stream_of(f.input, dpg::stream_kind::audio), f.clip.audio);
+    EXPECT_EQ(stream_of(f.input, dpg::stream_kind::video), f.clip.video);
+}
+
+TEST(window_rebuild, inPlaceCancelOrAChangedFileKeepsEveryByte)
+{
+    const old_file f;
+    const auto before = velmux_test::read_file(f.input);
+    const auto cancelled = create::media_rebuild()(
+        f.request(2, true), [](std::int64_t done, std::int64_t) { return done == 0; });
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_TRUE(cancelled.error.empty()) << cancelled.error;
+
+    auto request = f.request(2, true);
+    request.expected->modified_ns += 1;
+    const auto changed = create::media_rebuild()(request, {});
+    EXPECT_FALSE(changed.ok());
+    EXPECT_FALSE(changed.cancelled);
 
     EXPECT_EQ(velmux_test::folder_entries(f.dir.path()), (std::vector<std::string>{"old.dpg"}));
     EXPECT_EQ(velmux_test::read_file(f.input), before);
@@ -156,6 +211,15 @@
     EXPECT_TRUE(kept.thumbnail_kept);
     EXPECT_TRUE(kept.warnings.empty());
     EXPECT_EQ(thumbnail_of(rebuild.output), own);
+
+    // In place the thumbnail comes from the very file that is replaced.
+    rebuild.in_place = true;
+    rebuild.output = dir.file("unused.dpg");
+    const auto in_place = media::rebuild_dpg(rebuild);
+    ASSERT_TRUE(in_place.ok()) << in_place.problem;
+    EXPECT_TRUE(in_place.thumbnail_kept);
+    EXPECT_EQ(thumbnail_of(rebuild.input), own);
+    EXPECT_FALSE(std::filesystem::exists(rebuild.output));
 }
 
 } // namespace
